For each layout, live-app reports the program's total CPU per picture and names the single busiest thread. When the cost rises, that does not show where the CPU went: several threads sharing a name can outspend the busiest one without appearing. Please have every layout's results also say how the CPU and wake-ups per picture divide among the program's threads by name, costliest first, as medians over the rounds. Keep the listing short when there are many names, and show CPU that no surviving thread accounts for. The existing figures and ratio lines should stay as they are.

The benchmark already collects what a breakdown needs and then discards most of it. The loop over `endThreads` in `RunProgram` computes `used`, the ticks each thread spent since `startThreads` was taken, and adds each thread's wake-ups to `out.wakeups`. From the ticks it keeps only a maximum: when `share` exceeds `out.busiestShare`, the thread's share and name are stored. Everything the other threads spent is then dropped.

That maximum answers one question, namely whether a single thread is close to filling a core. It does not answer the question that follows a bad CPU figure, which is what part of the program became dearer. Work spread evenly over several threads of one name is exactly the case the maximum hides, because each thread alone looks modest.

A concrete case shows this. Suppose a run lasts 20 seconds, paints 8000 pictures and uses 1300 ticks at 100 ticks a second. A thread named `main` uses 500 ticks, and two threads named `pool` use 400 and 380. Today the busiest thread is `main` with a share of 0.25 of a core, and `pool` is never mentioned.

With a breakdown by name, `pool` comes first: 780 ticks are 7.8 seconds, or 975 microseconds per picture and 60 % of the program's 13 seconds. `main` follows with 625 microseconds and 38 %. The remaining 20 ticks, which belong to neither name, are 25 microseconds per picture and get a line of their own.

I group by the thread's name rather than by its id. Ids differ from one process to the next, so they cannot be matched between rounds, while names can. The name is also what someone searches for in the program's source. I use it exactly as `t.name` holds it. Stripping trailing digits would merge numbered pool threads, but it would also mangle a name in which the digits mean something, so I leave that out.

The accumulation belongs in the existing loop, since `used` is already at hand there. A small struct, `NameUse`, holds the thread count, CPU seconds and wake-ups, and `Figures` gets a map of them keyed by name. I put the wake-up difference into a local variable so that the same number feeds both `out.wakeups` and the name's entry, and the two cannot drift apart. The busiest-thread logic keeps its comparison and its result.

Per-thread figures need not add up to the process's figure. A thread that ends during the run is absent from `endThreads`, yet its CPU remains in the process total on Linux. Each thread's counters are also reported in whole ticks, so small amounts are rounded away. If I printed only the names, a reader would see shares that fall short of 100 % with no explanation.

So I carry the remainder explicitly. I start from `endTicks - startTicks`, subtract each thread's `used`, and store what is left as `restCpu`. The threads and the process are read at slightly different moments, so the remainder can come out a little below zero, and I clamp it at zero because a negative cost would only confuse. A large remainder is informative in itself: it points to short-lived threads, or to threads that had already gone when the final reading was taken.

The printing is best done once per layout rather than once per round. The round line is already long, and a single round is noisy. `SpreadOf` gives the median together with the lowest and highest value for any figure of a `Round`, so the breakdown can use it directly and match the way the layout's other figures are treated. A name that is missing from a round counts as zero there. With costs of 0, 0 and 40 microseconds over three rounds, the line shows a median of 0 and a spread of 0 to 40, which says honestly that the cost was not steady.

One consequence is that the lines are medians taken separately, so their sum need not equal the median of the whole. Within any one round, the names and the remainder do add up to the process's CPU, apart from the clamp. I think separate medians are the better choice, because picking one representative round would make the breakdown depend on that round's noise.

The listing needs a limit, since I do not know how many distinct names the program gives its threads, and libraries probably add some of their own. I show the eight costliest names and fold the others into one line. That line has to be computed by summing the folded names within each round before taking the median, not by adding up medians. A helper, `UseOf`, therefore sums over a list of names, and a single name is simply a list of one. With eleven names the output has eight named lines and one for `3 other names`; with eight or fewer there is no folded line.

Dividing by the picture count has to survive a run that painted nothing. `PerPicture` already returns 0 when `program.pictures` is not positive, but it handles only the program's total CPU. I give it an overload that takes any amount and let the existing form call it with `program.cpu`. Its result stays the same, and the new figures use the same guard. The share of the program's CPU has a guard of its own, because a very short run can report zero ticks.

The new lines go after the layout's summary and before its ratio lines. Anything that reads the ratio lines should still find them unchanged, in the same order and at the end of the layout's output. I add no goal and no ratio for the breakdown. The names are a diagnosis, and a limit on any one of them would turn the program's thread structure into part of the benchmark's contract. The comment at the top should say so as well.

There is little here for a unit test, since the figures come from a live process. What I would check by hand on a short run is that the thread counts of all the printed lines add up to the thread total in the round line, and that with a single round the CPU figures plus the remainder come to the CPU per picture in that line, within the rounding of each printed number. With one round the median is the value itself, so both sums should hold. The wake-ups per picture should add up in the same way.

@@ -8,7 +8,8 @@
 // busiest thread. Every window's picture must move. Three rounds per layout (one with --short);
 // medians with their spread. One ratio line per measure. For reference, not a measure: libavcodec
 // alone decoding the same cameras as they arrive live, which no live client decodes for less, and
-// the same decoding flat out.
+// the same decoding flat out. Nor is the list of where the program's CPU and wake-ups go, by the
+// names of its threads: it tells which part of the program to look at when a measure worsens.
 // live-app [--short | --seconds S] [--ffmpeg PATH] [--dir FOLDER]
 #include <fcntl.h>
 #include <poll.h>
@@ -184,6 +185,13 @@
     return at == std::string::npos ? -1 : std::atol(line.c_str() + at + name.size() + 2);
 }
 
+// What the threads of one name used over a run, together.
+struct NameUse {
+    size_t threads = 0;
+    double cpu = 0;
+    long wakeups = 0;
+};
+
 struct Figures {
     double seconds = 0;
     double cpu = 0;
@@ -199,6 +207,9 @@
     size_t threads = 0;
     std::string busiest;
     double busiestShare = 0;  // of one core
+    std::map<std::string, NameUse> byName;  // the threads alive at the end
+    // CPU seconds none of those accounts for: threads that ended during the run, and rounding to ticks.
+    double restCpu = 0;
 };
 
 // One run of the program with `cameras` cameras in a layout of as many windows, measured over
@@ -298,16 +309,25 @@
     out.rssMin = *std::min_element(rss.begin(), rss.end());
     out.rssMax = *std::max_element(rss.begin(), rss.end());
     out.threads = endThreads.size();
+    long restTicks = endTicks - startTicks;
     for (const auto& [tid, t] : endThreads) {
         const auto before = startThreads.find(tid);
         const long used = t.ticks - (before != startThreads.end() ? before->second.ticks : 0);
-        out.wakeups += t.wakeups - (before != startThreads.end() ? before->second.wakeups : 0);
+        const long woken = t.wakeups - (before != startThreads.end() ? before->second.wakeups : 0);
+        out.wakeups += woken;
+        restTicks -= used;
+        NameUse& use = out.byName[t.name];
+        ++use.threads;
+        use.cpu += double(used) / tick;
+        use.wakeups += woken;
         const double share = double(used) / tick / elapsed;
         if (share > out.busiestShare) {
             out.busiestShare = share;
             out.busiest = t.name;
         }
     }
+    // The threads and the process are not read at the same instant: the rest can fall below 0.
+    out.restCpu = double(std::max(0L, restTicks)) / tick;
     return true;
 }
 
@@ -461,7 +481,11 @@
     double scale = 0;   // the same with the bilinear scale to the windows' size
     double live = 0;    // libavcodec's CPU seconds per frame decoding live
     double flat = 0;    // the same decoding flat out
-    double PerPicture() const { return program.pictures > 0 ? program.cpu / double(program.pictures) : 0; }
+    double PerPicture(double amount) const {
+        return program.pictures > 0 ? amount / double(program.pictures) : 0;
+    }
+    // The program's CPU seconds per picture.
+    double PerPicture() const { return PerPicture(program.cpu); }
 };
 
 // Median of the figure over the rounds, and its lowest and highest.
@@ -475,6 +499,69 @@
         values.push_back(figure(r));
     return {bench::Median(values), *std::min_element(values.begin(), values.end()),
             *std::max_element(values.begin(), values.end())};
+}
+
+// What the threads of all these names used in a round; a name the round does not have adds nothing.
+NameUse UseOf(const Round& round, const std::vector<std::string>& names) {
+    NameUse total;
+    for (const std::string& name : names) {
+        const auto found = round.program.byName.find(name);
+        if (found == round.program.byName.end())
+            continue;
+        total.threads += found->second.threads;
+        total.cpu += found->second.cpu;
+        total.wakeups += found->second.wakeups;
+    }
+    return total;
+}
+
+// The names that get a line of their own; the others share one.
+constexpr size_t kNamesShown = 8;
+
+// Where the program's CPU and wake-ups go, by thread name, the costliest first: medians over the
+// rounds, each figure's on its own, so that the lines need not add up to the median of the whole.
+void PrintThreadUse(const std::vector<Round>& rounds) {
+    std::map<std::string, double> costs;  // median CPU per picture
+    for (const Round& r : rounds) {
+        for (const auto& entry : r.program.byName)
+            costs[entry.first] = 0;
+    }
+    std::vector<std::string> names;
+    for (auto& entry : costs) {
+        const std::vector<std::string> one(1, entry.first);
+        entry.second =
+            SpreadOf(rounds, [&](const Round& r) { return r.PerPicture(UseOf(r, one).cpu); }).median;
+        names.push_back(entry.first);
+    }
+    std::stable_sort(names.begin(), names.end(),
+                     [&](const std::string& a, const std::string& b) { return costs[a] > costs[b]; });
+
+    const auto print = [&](const std::string& label, const std::vector<std::string>& group) {
+        const Spread cpu =
+            SpreadOf(rounds, [&](const Round& r) { return r.PerPicture(UseOf(r, group).cpu) * 1e6; });
+        const Spread share = SpreadOf(rounds, [&](const Round& r) {
+            return r.program.cpu > 0 ? UseOf(r, group).cpu / r.program.cpu * 100 : 0;
+        });
+        const Spread wakeups =
+            SpreadOf(rounds, [&](const Round& r) { return r.PerPicture(double(UseOf(r, group).wakeups)); });
+        const Spread threads =
+            SpreadOf(rounds, [&](const Round& r) { return double(UseOf(r, group).threads); });
+        std::printf(
+            "    %s: %.0f us CPU per picture (%.0f-%.0f), %.0f %% of the program's; %.2f wake-ups per "
+            "picture; threads: %.0f\n",
+            label.c_str(), cpu.median, cpu.low, cpu.high, share.median, wakeups.median, threads.median);
+    };
+    std::printf("  by thread name, medians over the rounds:\n");
+    const size_t shown = std::min(names.size(), kNamesShown);
+    for (size_t i = 0; i < shown; ++i)
+        print(names[i], std::vector<std::string>(1, names[i]));
+    if (shown < names.size())
+        print(std::to_string(names.size() - shown) + " other names",
+              std::vector<std::string>(names.begin() + long(shown), names.end()));
+    const Spread rest =
+        SpreadOf(rounds, [](const Round& r) { return r.PerPicture(r.program.restCpu) * 1e6; });
+    std::printf("    in no thread alive at the end: %.0f us CPU per picture (%.0f-%.0f)\n", rest.median,
+                rest.low, rest.high);
 }
 
 }  // namespace
@@ -582,6 +669,7 @@
             cameras, cameras, decode.median, decode.low, decode.high, scale.median, scale.low, scale.high,
             wakeups.median, wakeups.low, wakeups.high, live.median, live.low, live.high, flat.median, flat.low,
             flat.high);
+        PrintThreadUse(results);
         const std::string tag = std::to_string(cameras);
         bench::PrintRatio("cpu-" + tag, scale.median, 1.5, true);
         bench::PrintRatio("wakeups-per-picture-" + tag, wakeups.median, 1, true);
